Replies that acknowledge, complete or carry data are read only at fixed columns, while error lines already tolerate irregular blanks. A reply with a doubled or missing blank before its status character gets no kind, a blank before the tag spoils the tag, and a missing blank after "#" loses the first character of the data. A command can then miss its answer. Please read "&", "%" and "#" lines under a valid tag correctly when these blanks are extra or missing, event lines included. Lines in the regular layout must give the same result as today.

The constructor cuts a received line by position. The tag is the first five characters, the status is whatever `GetAt(6)` returns, and the payload is everything from index 8. That fits "00012 # X(1)" exactly, but it leaves no room for a server that writes one blank more or less. When index 6 holds no status character, the switch falls to its default branch, where the kind stays `VEK_IPP_NONE`.

Error lines are already treated better. `ReadLineParts` is called before the switch, and when the character it finds after the tag is "!", its offsets replace the columns. For any other status character the offsets in `parts` are thrown away, although they answer the same question. So the need is not for a second parser, but for using a result that the constructor already has.

Take "00012  # X(1)", with two blanks after the tag. Today index 6 is a blank, so the tag is "00012" but the kind is `VEK_IPP_NONE` and the data is empty. `ReadLineParts` gives tag 0, status 7 and payload 9 for this line. With those offsets the kind becomes `VEK_IPP_DATA` and the data "X(1)".

Two other lines fail less visibly. "00012 #X(1)" has its "#" at index 6 and is accepted as data, but the payload starts at index 8, so the data is "(1)" and the "X" is gone. It should be "X(1)", from index 7. " 00012&" has its "&" at index 6 by coincidence and counts as an acknowledgement, but its tag is cut as " 0001". Pending commands are looked up by tag text, so such a tag matches none of them; it has to be "00012".

The simplest approach would be to use the offsets for every line where `ReadLineParts` succeeds. I decide against it because it would change regular lines. "00012 #  X(1)" has two blanks after its "#", and today its data is " X(1)" with one leading blank. The offsets would strip that blank, and data that reaches callers today should not change just because the reader became more tolerant. So the columns stay in charge when the tag starts at 0, the status is at 6 and the payload offset is at least 8.

The offsets take over when one of those three conditions fails. A payload offset below 8 means that index 7 is not a blank, or that the line ends right after its status character. In the second case, for example "00012 &", both readings give the same tag, the same kind and an empty payload, so it needs no separate test.

The tolerant reading also needs a guard against lines that are not replies. `ReadLineParts` accepts any five characters without blanks as a tag, so arbitrary text with a "%" after its first five characters could otherwise be taken for a completion. I therefore require a real tag, which is five digits, or "E" and four digits, and I require the status to be "&", "%" or "#". A lower-case "e" is accepted too, because tags compare equal ignoring ASCII case and the present event test already accepts it. A line that fails this guard is still read by column, so it keeps the result it has now.

The guard also covers the case where `ReadLineParts` reports no tag. Then `parts.tag` is `NO_TAG`, which is -1, and must not be used as an offset. `HasTag` is checked before the tag characters are read. The "!" branch still comes first and returns, so error lines never reach the new step, and its condition keeps its meaning when the result of `ReadLineParts` is held in a local variable.

The event test has to move. `isEvent` is computed today from the first five characters of the line, before any offsets are known. With a blank in front, " E0000 # X" would get the right tag and still be classed as data of a command. Comparing `m_tag` with `EVENT_TAG_TEXT` in the "#" case, once the tag is final, solves this. `SameTag` requires equal length and ignores ASCII case, so it accepts exactly "E0000" and "e0000", as the hand-written comparison does. "E0001" remains an event command's tag, and its "#" line remains data.

The payload for the tolerant reading is built from a start and a length, in the way the error branch builds its text. If a line ends after its status character, the length is 0 and the payload is empty. `status` and `payload` can no longer be const, since the new step may replace them. The switch itself needs no further branches, because it only sees the final status.

There are lines whose recognised kind changes, and I accept it. In "00012#&" the "&" at index 6 makes it an acknowledgement today, although the first character after the tag is "#". The new reading makes it data with the payload "&", which is what the line says. The opposite case, "00012X&", has no status directly after its tag, so it stays with the columns and is still an acknowledgement.

Tests should pin down the tag, kind and data for the irregular lines above, and for a blank before the tag with each of the three status characters. They should also cover " E0000 # X" and "E0000# X" as events with the data "X". Equally important are the lines that must not move: "00012 # X(1)", "00012 #  X(1)" with its leading blank kept, and " hello & X", which still gets no kind because "hello" is no tag. An error line with blanks before its "!" belongs in the same group, to show that it still takes its own branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a received line into a tag, a kind and a payload when the object is built. Two readings
- * compete: the tolerant one for error lines is tried first, and the fixed columns apply only when
- * it does not find an "!". After that only TakeAsServerError changes the result. SameTag and
+ * compete: the tolerant one, which allows for extra and missing blanks, decides every error line
+ * and those "&", "%" and "#" lines under a valid tag that do not keep to the fixed columns. The
+ * columns apply to all others. After that only TakeAsServerError changes the result. SameTag and
  * MakeTagText are the static half, used to write the tags of sent commands and to compare them
  * with received ones.
  */
@@ -10,6 +11,40 @@
 #include "vekIppRxError.h"
 
 #include <cstdio>
+
+namespace
+{
+// Where a line in the regular layout, "00012 # X(1)", has its status character and its payload.
+constexpr int STATUS_COLUMN = 6;
+constexpr int PAYLOAD_COLUMN = 8;
+
+// Five digits, or "E" and four digits; "e" passes too because SameTag ignores the case. The
+// caller makes sure that five characters exist.
+bool IsTagText(const char* text)
+{
+    const bool event = text[0] == 'E' || text[0] == 'e';
+    for (int i = event ? 1 : 0; i < 5; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+bool IsReplyStatus(char c)
+{
+    return c == '&' || c == '%' || c == '#';
+}
+
+// Whether the line is a reply under a valid tag whose blanks put a part of it off its column.
+// Further blanks before the payload do not count: they are part of the data.
+bool IsShiftedReply(const char* text, const vekIppRxError::LineParts& parts)
+{
+    if (!parts.HasTag() || !IsReplyStatus(text[parts.status]) || !IsTagText(text + parts.tag))
+        return false;
+    return parts.tag != 0 || parts.status != STATUS_COLUMN || parts.payload < PAYLOAD_COLUMN;
+}
+} // namespace
 
 vekIPPRxTagHandler::vekIPPRxTagHandler(const vekString& line)
     : m_line(line)
@@ -20,17 +55,14 @@
     const int length = m_line.Length();
     const char* text = m_line.GetString();
     m_tag = vekString(text, length < 5 ? length : 5);
-    const char status = m_line.GetAt(6);
-    // The length test comes first so that the five characters exist before they are read. "E0001"
-    // is the tag of an event command, so its "#" line stays data; only "E0000" makes an event.
-    const bool isEvent = m_tag.Length() == 5 && (text[0] == 'E' || text[0] == 'e') && text[1] == '0' && text[2] == '0' &&
-                         text[3] == '0' && text[4] == '0';
-    const vekString payload = length > 8 ? vekString(text + 8) : vekString();
+    char status = m_line.GetAt(STATUS_COLUMN);
+    vekString payload = length > PAYLOAD_COLUMN ? vekString(text + PAYLOAD_COLUMN) : vekString();
     // An error line is read with any blanks before its tag, around its "!" and after it.
     vekIppRxError::LineParts parts;
     // Taken before the switch because blanks may have moved the "!" away from index 6; the
     // positions found replace the tag and payload cut by column.
-    if (vekIppRxError::ReadLineParts(text, length, parts) && text[parts.status] == '!')
+    const bool hasParts = vekIppRxError::ReadLineParts(text, length, parts);
+    if (hasParts && text[parts.status] == '!')
     {
         // The server's own error (under E0000, under no I++ tag or none) goes to the event entry.
         m_errorEvent = vekIppRxError::IsServerErrorLine(text, length);
@@ -38,6 +70,13 @@
         m_kind = m_errorEvent ? VEK_IPP_EVENT : VEK_IPP_ERROR;
         (m_errorEvent ? m_data : m_error) = vekString(text + parts.payload, length - parts.payload);
         return;
+    }
+    // "00012  # X(1)", " 00012 &" and "00012 #X(1)" are read by the positions found, not by column.
+    if (hasParts && IsShiftedReply(text, parts))
+    {
+        m_tag = vekString(text + parts.tag, 5);
+        status = text[parts.status];
+        payload = vekString(text + parts.payload, length - parts.payload);
     }
     switch (status)
     {
@@ -48,7 +87,9 @@
         m_kind = VEK_IPP_COMPLETE;
         break;
     case '#':
-        m_kind = isEvent ? VEK_IPP_EVENT : VEK_IPP_DATA;
+        // "E0001" is the tag of an event command, so its "#" line stays data; only "E0000" makes
+        // an event. The tag is final here, whichever reading supplied it.
+        m_kind = SameTag(m_tag, EVENT_TAG_TEXT) ? VEK_IPP_EVENT : VEK_IPP_DATA;
         m_data = payload;
         break;
     // The kind stays VEK_IPP_NONE and both texts stay empty.
